The mailbox page tests leave gaps. The test for a first visit and for names or passwords with line ends promises that no server is asked, but no server is there to notice, and a page that tried and failed would pass as well. The text whose absence means "no list" is never expected on a page that has one. Also missing are an empty mailbox, bodies that could be mistaken for headers or for the end of a mail, markup in the date, and several visits to one engine. Please cover these, so that a regression in the page is caught.

The weakest test here is AFirstVisitAndNamesWithLineEndsAskNoServer. It calls Page with a form alone three times and expects each result to lack "The mails". Its name claims that no server is asked, but what it checks is only that no list is shown, and these are different claims.

The form "user=joe&password=x%0ADELE+1" shows the difference. Today nothing listens on port 110 while that page is made. If the page wrongly tried to log in, the connection would fail, the page would carry the "Error connecting to" paragraph, and "The mails" would still be absent. The expectation therefore holds both for a page that stays away from the server and for one that tries to reach it.

The remedy is to have a server ready in exactly these cases. ListeningPeer runs its script only when accept4 returns a connection, and its destructor wakes an accept that still waits, so a server that nobody visits causes no hang. The overload of Page that takes bytes and a string pointer already starts such a server, and I can use it as it is.

Expecting the received text to be empty is not quite enough, because a page that connects and closes without a command would also leave an empty string. I start the string as "no connection" instead. The script assigns what ReceiveAll returns, so even a silent connection turns it into "". For the password above, a page that stays away leaves "no connection" in place, while a page that connects replaces it. That expectation, the one about "The mails" and one about the waiting mail's subject belong in a single helper, ExpectNoConnection, since three forms need them.

I considered expecting the absence of "Error connecting" without a server. That would be shorter, but it depends on the wording of an error and says nothing about a connection that succeeds. Counting connections in ListeningPeer would also work, but it would change a shared header for something that a starting value already tells. The helper adds a SCOPED_TRACE with the form, because a failure inside it would otherwise not say which of the three forms caused it.

The second weakness is the text "The mails" itself. Only negative checks use it, so if the page's heading were reworded, they would pass for any page at all. The test that lists two mails is the right place for a positive check, because its page certainly has a list. I infer from the negative checks that the heading contains these words. With that anchor in place, the refused password can also check that no list appears beside the login error.

The listing test covers simple mails: a body of "x", no body at all, and a date of "today". The comment there says that the mail fields are escaped, but "today" contains nothing to escape. I want a mail whose date is "<i>now</i>", which has to appear as "&lt;i&gt;now&lt;/i&gt;", and whose sender is "c & d", which has to appear as "c &amp; d".

Bodies deserve the same attention. A mail with only a From header and the body line "Subject: not here" must still be listed as "(no subject)", because the empty line ends the head. AllMails already has a mail of this kind, labelled "a subject in the body". A body line of two dots must not be taken for the single dot that ends a mail. Session does not stuff dots, so the mail must hold both of them, and a further body line follows. If the page stopped at "..", the reply to the next RETR would be misread and the third row would be wrong. Three mails in one session pin the rows, their order and the commands RETR 1 to RETR 3.

For an empty mailbox, Session({}) gives a count of 0 and a listing that consists of the dot line alone. I do not want to fix whether the page still sends LIST after a count of 0, or what it prints in place of rows, because neither follows from the tests. What does follow is that the login comes first, that no RETR is sent, that QUIT comes last, and that the page shows neither an error nor a "(no subject)" row. StartsWith and EndsWith express this without prescribing the commands between them.

The last gap is state. One engine process serves many requests, so I want three visits to the same engine: one without a server, one with a server that has a single mail, and one without a server again. The first and third must show the connection error, the second must show the row and no connection error, and the third must not show that row again. This would catch a failed connection that sticks as well as a list that outlives its request.

Port 110 needs some care, because ListeningPeer does not set SO_REUSEADDR. Binding that port again soon after a real session could fail if the server's side had closed first. The test of three visits therefore has only one session with a server. The three forms in ExpectNoConnection do start a server each, but when the page behaves, no connection is ever made, and the closed listening socket leaves the port free.

Only the tests change, and each of the three forms keeps its check for "The mails", now with a server running. Two of the new expectations rest on inference: that the date is escaped like the other fields, as the comment says, and that a form with a line end is turned away before any connection, as the test's name says. Should either fail, the page and its own tests would contradict each other, which is worth knowing.

@@ -14,8 +14,10 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // Each test gets its own network and an engine that serves the site's mailbox.zpc.
 class MailboxPage : public testing::Test {
@@ -61,6 +63,18 @@
     return Page(form);
   }
 
+  // Asks for the page while a server has a mail ready. The page must not connect to it.
+  void ExpectNoConnection(const std::string& form) {
+    SCOPED_TRACE("form: " + form);
+    // The server replaces this text when it takes a connection, even one without any command.
+    std::string sent = "no connection";
+    const std::string page =
+        Page(form, Session({"From: b\r\nSubject: a waiting mail\r\n\r\n"}), &sent);
+    EXPECT_EQ(sent, "no connection");
+    EXPECT_THAT(page, Not(HasSubstr("The mails")));
+    EXPECT_THAT(page, Not(HasSubstr("a waiting mail")));
+  }
+
   PrivateNetwork network;
   EngineProcess engine;
 };
@@ -78,6 +92,8 @@
                               "&lt;/b&gt;</td><td>today</td></tr>\n"
                               "<tr><td>b</td><td>(no subject)</td><td></td></tr>\n"
                               "</table>\n</section>"));
+  // Other tests take the absence of this text as the absence of a list.
+  EXPECT_THAT(page, HasSubstr("The mails"));
   // The password "a%26b" arrives decoded as "a&b", and each mail is fetched by its number before
   // QUIT.
   EXPECT_EQ(sent, "USER joe\r\nPASS a&b\r\nSTAT\r\nLIST\r\nRETR 1\r\nRETR 2\r\nQUIT\r\n");
@@ -85,11 +101,42 @@
   EXPECT_TRUE(std::filesystem::is_empty(engine.Path("data")));
 }
 
+TEST_F(MailboxPage, BodiesAreNeitherHeadersNorEnds) {
+  std::string sent;
+  // The first body looks like a header. The second has a line of two dots, which does not end it.
+  const std::string page =
+      Page("user=joe&password=x",
+           Session({"From: a\r\n\r\nSubject: not here\r\n",
+                    "From: b\r\nSubject: dots\r\n\r\n..\r\nafter\r\n",
+                    "From: c & d\r\nSubject: last\r\nDate: <i>now</i>\r\n\r\n"}),
+           &sent);
+  EXPECT_THAT(page, HasSubstr("<table>\n<tr><td>a</td><td>(no subject)</td><td></td></tr>\n"
+                              "<tr><td>b</td><td>dots</td><td></td></tr>\n"
+                              "<tr><td>c &amp; d</td><td>last</td>"
+                              "<td>&lt;i&gt;now&lt;/i&gt;</td></tr>\n"
+                              "</table>\n</section>"));
+  EXPECT_EQ(sent,
+            "USER joe\r\nPASS x\r\nSTAT\r\nLIST\r\nRETR 1\r\nRETR 2\r\nRETR 3\r\nQUIT\r\n");
+  EXPECT_TRUE(std::filesystem::is_empty(engine.Path("data")));
+}
+
+TEST_F(MailboxPage, AnEmptyMailboxIsNoError) {
+  std::string sent;
+  const std::string page = Page("user=joe&password=x", Session({}), &sent);
+  EXPECT_THAT(page, Not(HasSubstr("<p>Error ")));
+  EXPECT_THAT(page, Not(HasSubstr("(no subject)")));
+  // No mail is fetched between the login and the end.
+  EXPECT_THAT(sent, StartsWith("USER joe\r\nPASS x\r\n"));
+  EXPECT_THAT(sent, Not(HasSubstr("RETR")));
+  EXPECT_THAT(sent, EndsWith("QUIT\r\n"));
+}
+
 TEST_F(MailboxPage, ARefusedPasswordIsToldAndEncoded) {
   std::string sent;
   const std::string page =
       Page("user=%3Cjoe%3E&password=x", "+OK\r\n+OK\r\n-ERR not <you>\r\n", &sent);
   EXPECT_THAT(page, HasSubstr("<p>Error logging into &#39;127.0.0.1&#39;: not &lt;you&gt;</p>"));
+  EXPECT_THAT(page, Not(HasSubstr("The mails")));
   // The name stays in its field, escaped.
   EXPECT_THAT(page, HasSubstr("value=\"&lt;joe&gt;\""));
   // The page still sends QUIT after the refusal.
@@ -102,12 +149,27 @@
               HasSubstr("<p>Error connecting to &#39;127.0.0.1&#39;: </p>"));
 }
 
+TEST_F(MailboxPage, AVisitShowsNothingOfTheOneBefore) {
+  const std::string form = "user=joe&password=x";
+  const std::string error = "<p>Error connecting to &#39;127.0.0.1&#39;: </p>";
+  const std::string row = "<tr><td>b</td><td>Tea</td><td></td></tr>\n";
+  // One engine answers all three visits, and a server runs only during the second.
+  EXPECT_THAT(Page(form), HasSubstr(error));
+  std::string sent;
+  const std::string second = Page(form, Session({"From: b\r\nSubject: Tea\r\n\r\n"}), &sent);
+  EXPECT_THAT(second, HasSubstr(row));
+  EXPECT_THAT(second, Not(HasSubstr("Error connecting")));
+  const std::string third = Page(form);
+  EXPECT_THAT(third, HasSubstr(error));
+  EXPECT_THAT(third, Not(HasSubstr(row)));
+}
+
 TEST_F(MailboxPage, AFirstVisitAndNamesWithLineEndsAskNoServer) {
-  // With no form, nothing is asked. A line end in the name or the password, sent as %0D%0A or %0A,
-  // leaves the page without a list.
-  EXPECT_THAT(Page(""), Not(HasSubstr("The mails")));
-  EXPECT_THAT(Page("user=joe%0D%0ADELE+1&password=x"), Not(HasSubstr("The mails")));
-  EXPECT_THAT(Page("user=joe&password=x%0ADELE+1"), Not(HasSubstr("The mails")));
+  // With no form, nothing is asked. Nor is it with a line end in the name or the password, sent as
+  // %0D%0A or %0A, although a server is ready.
+  ExpectNoConnection("");
+  ExpectNoConnection("user=joe%0D%0ADELE+1&password=x");
+  ExpectNoConnection("user=joe&password=x%0ADELE+1");
 }
 
 }  // namespace
